The badge station test checks results that it has not waited for. After one badge is pulled out, the test waits until the two other ports are done. It then at once expects three recorded results and a reported failure for the pulled badge. If that failure or a result arrives slightly later, the test fails although the station is right. The test should wait for the results and the failure report before judging them. It should also confirm that the badge plugged in afterwards is the one that programs the row offered again. No existing check may be dropped.

The test learns about the station through two separate channels. `RowJobs` receives each result through `finished()`, and `Watcher` receives each state change through `portChanged()`. Both are called from worker threads. The test waits on one channel and then makes assertions about both, and that is the root of the problem.

After the second badge is pulled out, the wait ends when `badges[0]` and `badges[2]` are both `StationState::Done`. The pulled port is not part of that condition. Right afterwards the block takes `jobs.mutex` and asserts that `jobs.ended` holds 3 entries, that one of them did not pass, and that `watcher.failed` holds exactly 1 port. None of these three facts follows from two ports being done.

There are two ways for this to go wrong. The pulled badge's worker may need longer to notice its failure than the others need to finish, particularly on a loaded machine. Even for a badge that passed, the station's interface does not say whether the observer is told before or after the job is recorded. If the observer comes first, the test can wake on the last `Done` before `finished()` has run for that badge.

Suppose the last `Done` wakes the test while `ended` holds 2 results. Under the present lines, `ASSERT_EQ(jobs.ended.size(), 3u)` compares 2 with 3 and ends the test. With the new lines the test sleeps until the third result is recorded, and the same comparison then sees 3. If the third result never comes, the wait gives up after 30 seconds and the assertion still fails with the actual count.

Now suppose all 3 results are recorded, but the observer has not yet been told of the failure. Today `ASSERT_EQ(watcher.failed.size(), 1u)` sees 0 and fails. Afterwards the test waits until `failed` is not empty and then compares, so it sees 1. If the station wrongly reports a second failure before the copy is taken, the size is 2 and the check still catches it.

The simplest idea would be to add the pulled port's `Failed` state to the existing wait on the watcher. That covers only half of the race, because `jobs.ended` is filled through the other channel. I also prefer not to test for the pulled port's current state, since the station may tell a new state for that port once the device is gone. The `failed` vector keeps every failure that was told, so waiting on it does not depend on catching a passing state.

A sleep before the assertions would only make the race rarer and would slow down every good run. `Watcher` already shows the better pattern: a condition variable, a predicate and a time limit. I give `RowJobs` the same thing. `finished()` notifies at its end, after the result is appended and after a failed row has gone back to the front of `waiting`.

That order matters for the check on the offered row. Both changes happen under one lock in `finished()`, so a thread that sees the third result also sees the row back in `waiting`. The row can then be read in a separate call, because the two finished badges keep their ports until they are pulled out and no other badge is plugged in yet. Nothing is there to take the row in between.

The new waits return copies instead of leaving a lock held. The present block holds `jobs.mutex` and then `watcher.mutex` during its assertions, which blocks any worker that wants to record or tell something at that moment. With copies, the assertions run without either lock. Each `StationJob` carries a whole memory image of 32768 bytes, so copying three or four of them costs nothing that matters in a test lasting several seconds.

The same block says that the pulled badge failed alone, but on the jobs' side it only looks for the first result that did not pass. I add a count of the failed results, which must be 1. This follows from the wait just above it: the other two ports have both reached `Done`, so only the pulled badge can account for a failure among the first three results.

The step after that has a related gap. The comment says that the badge plugged in again takes the row offered again, yet the lines there only wait for `ended`, polling up to 600 times with a pause of 100 milliseconds. Nothing at that point ties the fourth badge to the failed row. If the badge never finishes, the only message is that the run did not end.

I therefore keep the failed row in `offered` and wait up to 60 seconds for a fourth result. Because exactly 3 results were there before the badge was plugged in and `ended` only grows at the back, the last entry must belong to this badge. If row index 1 was interrupted, for example, the last entry must have row 1, must have passed, and must name `badges[3].node` with serial S4. Today a result from the wrong port or for another row would go unremarked at this step.

The row is taken from the failed result and not written as a constant. The second badge need not get the second row, because three workers start together and any of them may call `take()` first. The port is compared with the fourth badge's own node, which also holds if the system gives it the name that the pulled badge had. The device text has the same form that the test already expects for the pulled badge.

The polling loop for `ended` stays after the new wait. The two waits answer different questions: whether the fourth badge was programmed, and whether `run()` then returns by itself. On a good run the loop has little left to wait for. On a bad run the limits add up, which is acceptable because it only delays a failure that now says which step was missed.

Every check of the block is kept: the port, the device text, the non-empty detail, the serial, the accepted failure kinds and the offered row. They read from the copies and otherwise compare the same values. What the test pins down is the station's promise itself, that one badge fails alone and its row goes to the next badge, and it no longer depends on which worker thread reports first.

@@ -39,12 +39,17 @@
     return job;
 }
 
-// Rows handed out in order; a failed row goes back to the front.
+// A job that ended, and how its badge went.
+using EndedJob = std::pair<StationJob, StationBadge>;
+
+// Rows handed out in order; a failed row goes back to the front.  What ended is kept in the
+// order it came, with a way to wait for it.
 struct RowJobs : StationJobs {
     std::mutex mutex;
+    std::condition_variable changed;
     std::deque<std::size_t> waiting{0, 1, 2};
     int inFlight = 0;
-    std::vector<std::pair<StationJob, StationBadge>> ended;
+    std::vector<EndedJob> ended;
 
     std::optional<StationJob> take() override {
         std::lock_guard lock(mutex);
@@ -63,11 +68,24 @@
         if (!badge.passed) {
             waiting.push_front(job.row);
         }
+        changed.notify_all();
     }
     bool exhausted() const override {
         auto& self = const_cast<RowJobs&>(*this);
         std::lock_guard lock(self.mutex);
         return waiting.empty() && inFlight == 0;
+    }
+    // What has ended once that many badges have, the oldest first; fewer when the time is up.
+    std::vector<EndedJob> waitForEnded(std::size_t count, int seconds = 30) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(seconds),
+                         [&] { return ended.size() >= count; });
+        return ended;
+    }
+    // The rows no badge has taken yet, the next one first.
+    std::deque<std::size_t> waitingRows() {
+        std::lock_guard lock(mutex);
+        return waiting;
     }
 };
 
@@ -91,6 +109,12 @@
     bool waitFor(const std::function<bool()>& until, int seconds = 30) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(seconds), until);
+    }
+    // Every failure told so far, once there is one; none when the time is up.
+    std::vector<StationPort> waitForFailed(int seconds = 30) {
+        waitFor([&] { return !failed.empty(); }, seconds);
+        std::lock_guard lock(mutex);
+        return failed;
     }
 };
 
@@ -176,30 +200,38 @@
         return watcher.ports[badges[0].node].state == StationState::Done &&
                watcher.ports[badges[2].node].state == StationState::Done;
     }));
-    {
-        std::lock_guard lock(jobs.mutex);
-        ASSERT_EQ(jobs.ended.size(), 3u);
-        const auto failed = std::find_if(jobs.ended.begin(), jobs.ended.end(),
-                                         [](const auto& e) { return !e.second.passed; });
-        ASSERT_NE(failed, jobs.ended.end());
-        EXPECT_EQ(failed->second.port, pulled);
-        EXPECT_EQ(failed->second.device, pulled + ", serial S2");
-        EXPECT_FALSE(failed->second.detail.empty());
-        // The view was told why, in a form it can say in its own words.
-        std::lock_guard seen(watcher.mutex);
-        ASSERT_EQ(watcher.failed.size(), 1u);
-        EXPECT_EQ(watcher.failed[0].port, pulled);
-        EXPECT_EQ(watcher.failed[0].serial, "S2");
-        EXPECT_TRUE(
-            watcher.failed[0].failure == StationFailure::PulledOut ||
-            (watcher.failed[0].failure == StationFailure::Line && !watcher.failed[0].error.ok()))
-            << watcher.failed[0].why;
-        // Its row is offered again.
-        EXPECT_EQ(jobs.waiting, std::deque<std::size_t>{failed->first.row});
-    }
+    // Two ports being done says nothing of the pulled one, nor that the results are recorded
+    // already: both are waited for before they are checked.
+    const std::vector<EndedJob> firstThree = jobs.waitForEnded(3);
+    ASSERT_EQ(firstThree.size(), 3u);
+    const auto hasFailed = [](const EndedJob& e) { return !e.second.passed; };
+    EXPECT_EQ(std::count_if(firstThree.begin(), firstThree.end(), hasFailed), 1);
+    const auto failed = std::find_if(firstThree.begin(), firstThree.end(), hasFailed);
+    ASSERT_NE(failed, firstThree.end());
+    EXPECT_EQ(failed->second.port, pulled);
+    EXPECT_EQ(failed->second.device, pulled + ", serial S2");
+    EXPECT_FALSE(failed->second.detail.empty());
+    // The view was told why, in a form it can say in its own words.
+    const std::vector<StationPort> told = watcher.waitForFailed();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].port, pulled);
+    EXPECT_EQ(told[0].serial, "S2");
+    EXPECT_TRUE(told[0].failure == StationFailure::PulledOut ||
+                (told[0].failure == StationFailure::Line && !told[0].error.ok()))
+        << told[0].why;
+    // Its row is offered again.
+    const std::size_t offered = failed->first.row;
+    EXPECT_EQ(jobs.waitingRows(), std::deque<std::size_t>{offered});
 
     // A badge plugged in again takes the row offered again; then the run ends by itself.
     badges.push_back(plugIn(4));
+    const std::vector<EndedJob> allFour = jobs.waitForEnded(4, 60);
+    ASSERT_EQ(allFour.size(), 4u);
+    const EndedJob& again = allFour.back();
+    EXPECT_TRUE(again.second.passed) << again.second.detail;
+    EXPECT_EQ(again.first.row, offered);
+    EXPECT_EQ(again.second.port, badges[3].node);
+    EXPECT_EQ(again.second.device, badges[3].node + ", serial S4");
     for (int waited = 0; waited < 600 && !ended; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
